The start-up tests leave several outcomes of the program's start unchecked. Each failure is tried alone, so nothing pins down which one is told when two apply, and a window that SDL refuses to make is not tried. Every game that starts names the display player first, so a wrong choice of side could pass. The quit command's end is checked only without a game. I want these situations covered, with the existing checks kept as strict as they are, so that a reordered start-up or a wrongly shown side fails a test.

The start is a sequence of steps that can each end the program: SDL and its window, the font, then either joining another copy or loading a game, and last the launch with its need for a display. The failure cases I have describe one broken step at a time. They pin the text and status of each failure, but they say nothing about the order of the steps.

That order matters to the user, because only the first failure is told. The declaration of `sdl_start_up` promises it: SDL, the window and the font come before joining or loading, and the launch comes after both. If somebody moved the font's loading behind the join, each present case would probably still pass, since no case combines a missing font with an unanswered join.

The table of cases is the natural place for the combinations. A row already carries the players, the environment, the status and the expected end of standard error, so two causes fit in one row without a new field. I take three pairs: no screen with no font, no font with no display side, and no font with a join nobody answers.

For the last pair, the present join row sets `ZODUVEVO` to `font_lib.c_str()` and expects the text that begins with "Cannot connect to the game host at". The new row keeps the same `-join` arguments and leaves the environment empty, so the child keeps its own directory as the library, where no font lies. It expects "Error: could not open SDL small_font." instead. A start-up that tried the join first would end with the connection text and fail the row.

The pair of no screen and no font works the same way one step earlier. The row unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` but gives no library, so both steps would fail. The expected text is "Error: could not open SDL display.", because the window is opened before its font is looked for. Two machine players without a font must likewise hear about the font and not about the missing display.

A window that cannot be made is a different failure from a missing screen. Here the driver is present and the font could be loaded, but SDL gives no surface for the window. The SDL front end sets the window's mode through the pointer `set_video_mode`, which tests may replace, so a function that answers null produces this failure without depending on the machine. I replace it inside the forked child, where it cannot leak into another test.

I give that failure its own test and not a row in the table. A row would need a new field used once, and it would need an exact text, which I have no check to take from. The documented contract is an init error, so the test asks for status 1, for "Error: " on standard error, for no mention of `small_font`, and for neither "started" nor "Hold the plains" on standard output. Pinning a guessed sentence would be worse than leaving the wording open.

The choice of the shown side has a similar blind spot. In the test with two display players, `dside` must equal `ann`, and Ann is named first. Code that always showed the first side would satisfy that check. `init_ui` is meant to pick the first side whose player names a display, and a machine player named before Ann separates the two rules.

With the players ",mplayer" and "Ann@sdl", the new test requires that `dside` has a player whose `display_name` is "sdl", that its display is active, and that the other side has no `ui` and no active display. Showing the first side regardless would probably choose the machine's side, whose player names no display, and the `display_name` check would then fail.

I do not assert that Ann is side 2. Players are probably given to sides in command-line order, but that is a rule of the setup code and not of the window's start. The test therefore takes the number from `side_number(dside)` and derives the other side from it. If the assignment rule changed, this test would still state the property it is about.

The same test also reads the captured output. The launch's notices begin with "To " and a side number, so the shown side must get "Hold the plains." and "Mind the sea." in sequence under its own number, and no line may be addressed to the other side. I search for these parts instead of comparing the whole output, because the exact whole probably belongs with the test of the ordinary start.

The quit command's end is tested now by calling `SDL_Init`, setting `using_sdl` to 1, printing "playing" and calling `exit_pelko`. No screen, side or game exists at that moment, so closing an active display is not exercised. A second test starts a real game in a child with a fully buffered standard output, prints "playing" and then leaves. It expects status 0, the game's instructions in the output, and "playing" after them. It does not demand that the output ends there, since I have not settled what closing a real display may print.

Two present checks compare the end of standard error by hand, each with a size test followed by `compare` on the tail. I move this into one helper, `ends_with`. For an empty `run.err` and any non-empty expected text, the size test is false and the check fails, under the helper as before. For a library's message followed by the expected error line, the tail matches and the check passes. The failure output still shows `run.err`. I write the helper out because `std::string::ends_with` needs C++20, and I do not want a test to raise the language version.

What remains to watch is isolation. The window and quit tests run in `run_in_child`, so a status of 1 or an exit does not end the test program, and each child gets `ZODUVEVO` from the settings because the helper otherwise points it at the child's own directory. The test of the shown side runs in the test's own process, as the neighbouring test does, and turns on `throw_command_line_exits` first so that a refused command line surfaces as a failure there.

@@ -44,6 +44,13 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     sdl_start_up(static_cast<int>(words.size()), argv.data());
+}
+
+// Whether the text's last characters are the end given.
+bool ends_with(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size()
+           && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The library with the window's font, and the dummy driver by name.
@@ -114,6 +121,34 @@
     EXPECT_EQ(active_display(bob), 0);
 }
 
+// The side shown is the one whose player names a display, not simply the
+// first; the launch's notices go to it alone.
+TEST_F(StartUp, WithAMachinePlayerNamedFirstTheDisplaySideIsShown)
+{
+    throw_command_line_exits(true);
+    testing::internal::CaptureStdout();
+    start(game_args({",mplayer", "Ann@sdl"}));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(current_stage, STAGE_GAME_READY);
+    ASSERT_EQ(numsides, 2);
+    ASSERT_NE(dside, nullptr);
+    ASSERT_NE(dside->player, nullptr);
+    EXPECT_STREQ(dside->player->display_name, "sdl");
+    EXPECT_EQ(active_display(dside), 1);
+    const int shown = side_number(dside);
+    const int hidden = shown == 1 ? 2 : 1;
+    a_side *machine = side_n(hidden);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->ui, nullptr);
+    EXPECT_EQ(active_display(machine), 0);
+    const std::string to_shown = "To " + std::to_string(shown) + ": ";
+    const std::string to_hidden = "To " + std::to_string(hidden) + ": ";
+    EXPECT_NE(out.find(to_shown + "Hold the plains.\n" + to_shown + "Mind the sea.\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(to_hidden), std::string::npos) << out;
+}
+
 // Each failure of the start, in a process of its own: its status, its
 // texts, and nothing of the game printed.
 TEST_F(StartUp, FailuresEndTheProgramWithTheirTextsAndStatuses)
@@ -145,6 +180,17 @@
          "Error: Must have at least one display to start.\n"},
         {"a join nobody answers", {"-join", port}, {{"ZODUVEVO", font_lib.c_str()}}, 1,
          "Cannot connect to the game host at \"" + port + "\": Connection refused\n"},
+        // Of two failures the earlier step's is told: the window comes
+        // before its font, and the font before the join and the launch.
+        {"no screen and no font",
+         {"Ann@sdl", ",mplayer"},
+         {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}},
+         1,
+         "Error: could not open SDL display.\n"},
+        {"no font and no side with a display", {",mplayer", ",mplayer"}, {}, 1,
+         "Error: could not open SDL small_font.\n"},
+        {"no font and a join nobody answers", {"-join", port}, {}, 1,
+         "Error: could not open SDL small_font.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,12 +206,30 @@
         EXPECT_EQ(run.status, c.status);
         // Only the last line is ours: the display libraries SDL tries may
         // have their say first.
-        EXPECT_TRUE(run.err.size() >= c.err.size()
-                    && run.err.compare(run.err.size() - c.err.size(), c.err.size(), c.err) == 0)
-            << run.err;
+        EXPECT_TRUE(ends_with(run.err, c.err)) << run.err;
         EXPECT_EQ(run.out.find("started"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Hold the plains"), std::string::npos) << run.out;
     }
+}
+
+// A window that SDL refuses ends the start too, though the driver is
+// there and the font could be loaded.
+TEST_F(StartUp, AWindowThatCannotBeMadeEndsTheProgram)
+{
+    pelko_test::ChildSettings settings;
+    settings.environment.emplace_back("ZODUVEVO", font_lib.c_str());
+    pelko_test::ChildRun run = pelko_test::run_in_child(
+        [] {
+            set_video_mode = [](int, int) -> SDL_Surface * { return nullptr; };
+            start(game_args({"Ann@sdl", ",mplayer"}));
+            printf("started\n");
+        },
+        settings);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("small_font"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("started"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Hold the plains"), std::string::npos) << run.out;
 }
 
 // The game program itself, with no side of its own to show: it says why
@@ -186,9 +250,7 @@
         const std::string failed = "Error: Must have at least one display to start.\n";
         const size_t warning_at = run.err.find(warned);
         EXPECT_NE(warning_at, std::string::npos) << run.err;
-        EXPECT_TRUE(run.err.size() >= failed.size()
-                    && run.err.compare(run.err.size() - failed.size(), failed.size(), failed) == 0)
-            << run.err;
+        EXPECT_TRUE(ends_with(run.err, failed)) << run.err;
         EXPECT_NE(run.warnings.find("Need at least one local or remote display to run"),
                   std::string::npos);
     }
@@ -209,4 +271,26 @@
     EXPECT_EQ(run.out, "playing\n");
 }
 
+// The same end with a game under way and its display up: what the start
+// printed and what came after it are both kept, in their order.
+TEST_F(StartUp, ExitEndsAStartedGameWithStatusZero)
+{
+    pelko_test::ChildSettings settings;
+    settings.environment.emplace_back("ZODUVEVO", font_lib.c_str());
+    pelko_test::ChildRun run = pelko_test::run_in_child(
+        [] {
+            setvbuf(stdout, nullptr, _IOFBF, 4096);
+            start(game_args({"Ann@sdl", ",mplayer"}));
+            printf("playing\n");
+            exit_pelko();
+        },
+        settings);
+    EXPECT_EQ(run.status, 0);
+    const size_t instructions_at = run.out.find("\nHold the plains.\nMind the sea.\n");
+    const size_t playing_at = run.out.find("playing\n");
+    ASSERT_NE(instructions_at, std::string::npos) << run.out;
+    ASSERT_NE(playing_at, std::string::npos) << run.out;
+    EXPECT_LT(instructions_at, playing_at) << run.out;
+}
+
 }  // namespace
